When the print service starts the backend with a file name, the backend is expected to make the copies itself, but the `copies` argument is ignored and one copy comes out. Print such a file as many times as asked, each copy as its own job in the program, with an INFO line naming the copy when there are several. Stop at the first copy that fails. Cancelling must also drop copies not yet begun, and a pause between copies must hold the next one. Refuse a copy count that is not a positive whole number, and several copies of a file that cannot be rewound. Jobs on stdin still print once.

The usage comment lists `copies` as the fourth argument, but nothing acts on it. `main` opens `argv[6]` when `argc == 7` and then calls `RunJob(*printer, input)`, which receives only the printer and a descriptor. By the CUPS convention, a backend that gets a file name is responsible for the copies, while on stdin the filters have already dealt with them. So a file job that asks for three copies yields one sheet set, and the queue treats the job as finished.

The arguments `7 anna report 3 "" /tmp/job.rip` show the problem. Under the present lines, the file is opened, `StartDoc` is called once, the stream is handed over once, and the "3" has no effect. Under the new lines, `ParseCopies` gives 3 and `RunCopies` goes through `StartDoc` and `SendJob` three times, provided that each copy succeeds and nobody cancels. It writes "Printing copy 1 of 3" and so on at INFO level. With "1" instead of "3" there is one pass, no seek and no extra message.

The first design question is whether the copies share one job or get one job each. Sending the same bytes several times between one `StartDoc` and one `EndDoc` would be shorter, but the program would then receive a stream with a second beginning in the middle, and I have no ground to assume that it accepts one. The plug-in interface says that its object takes one driver job after another, so a job per copy is a use that it already promises. The cost is that the program sees three jobs instead of one, which the task states openly.

That choice splits `RunJob`. The part that sends an open job becomes `SendJob`, which takes the signal object as a parameter instead of creating it. `RunCopies` owns the loop, the `StartDoc` calls and the lifetime of `SignalSteps`. Its first `StartDoc` failure is reported exactly as `RunJob` reports it now, with `kBackendFailed` and `LastErrorText`.

Signals are the delicate part. Creating a fresh `SignalSteps` inside each copy looks simplest, but it has a hole. The destructor wakes its thread with SIGHUP and joins it, and `Run` leaves as soon as it sees `done_`, whatever signal `sigwait` has just returned. A SIGTERM that arrives at that moment would be consumed and forgotten. That does no harm when the process is about to exit, but with two copies still to come, the cancelled job would continue to print. One object therefore has to live across all copies.

With a single object, a signal can arrive while no job is open: after one copy has ended, or while `StartDoc` prepares the next. Today `Run` calls `CancelJob`, `PauseJob` or `ResumeJob` directly, which is reasonable because the object is created only after `StartDoc` has succeeded. Calling them between jobs would either do nothing or run alongside `StartDoc`, and the interface promises nothing about that. So `SignalSteps` gets an `open_` flag, and the steps are forwarded only while it is set.

Signals that arrive while `open_` is false must not be lost. `cancelled_` already records a cancellation, and a new `paused_` flag records which of SIGUSR1 and SIGUSR2 came last. `JobOpened` sets `open_` and then applies what is outstanding: `CancelJob` if the job is cancelled, otherwise `PauseJob` if it is paused. A pause between copies therefore takes effect when the next copy opens, and a pause followed by a resume in the same gap leaves that copy running.

A mutex covers the flags together with the calls. Without it, the signal thread could read `open_` as true, lose the processor while the main thread closes the job, and then cancel something that is no longer there. With it, `JobClosed` waits until a step in progress has returned. The main thread does not hold the mutex while it sends data or waits for the job to end, so a cancel can still reach the program during those long waits.

I keep the moment at which signal handling starts. At present the object is created only after `StartDoc` returns 1, so a SIGTERM during the wait for the program meets its default action and ends the backend immediately. If I created the object earlier, such a job would have to sit out the whole wait. `RunCopies` therefore holds a `std::optional<SignalSteps>` and fills it after the first successful `StartDoc`. For later copies the object already exists, and a SIGTERM during their `StartDoc` is applied as soon as the job opens.

Cancellation has two cases in the loop. If it arrives during a copy, that copy ends with its own result and the loop stops because `Cancelled()` is true. If it arrives after that check but before the next job opens, `JobOpened` cancels the new job at once. In neither case does another copy begin after that. I leave the result of a cancelled copy to `SendJob`, because changing exit codes is a separate matter.

Each copy has to read the file from its start. When `copies` is greater than 1, `RunCopies` seeks to offset 0 before every copy, including the first. That first seek moves nothing in a regular file, but it finds a named pipe before any job is opened, so the request fails cleanly instead of printing one copy and then stopping. With a single copy there is no seek, so a pipe given as the file name works as it does today, and so does stdin.

For the count I use `std::from_chars`, which reports overflow and leaves the unread rest of the text for me to check. "3" gives 3, while "0", "-2", "3x" and an empty string are refused with `kBackendFailed` and a message that quotes the argument. `atoi` would turn "3x" into 3 and garbage into 0, and it would hide the mistake. The check runs only inside the `argc == 7` branch, because the argument has no meaning for stdin jobs and should not be able to fail them.

The loop ends at the first copy whose result is not `kBackendOk`, since a program that has just refused one copy will probably refuse the next as well. If the queue's error policy then retries the job, all copies start again, including those that came out. Avoiding that would need state kept between runs of the backend, which is more than this task justifies.

A test can load a stand-in plug-in library that records its calls. It should pin down that a file with a count of 3 gives three `StartDoc` and `EndDoc` pairs with identical bytes, that a count of 1 gives one pair, and that stdin with a count of 3 also gives one. It should also check that "0" and a pipe with a count of 2 fail before any `StartDoc`, that a failing second copy prevents the third, and that a SIGTERM sent while the second `StartDoc` is held leads to `CancelJob` on that job and no third one.

@@ -4,8 +4,13 @@
 //   vornpt                                     lists the device for lpinfo
 //   vornpt job user title copies options [file] prints the job (stdin or file)
 //
+// A job given as a file is printed `copies` times, each copy as a job of its
+// own in the program. A job on stdin is printed once, whatever `copies` says:
+// the filters before the backend have dealt with its copies.
+//
 // Signals from the print service: SIGTERM (the job is cancelled) cancels the
-// job in the program; SIGUSR1 and SIGUSR2 pause and continue its printing.
+// job in the program and drops the copies not yet begun; SIGUSR1 and SIGUSR2
+// pause and continue its printing.
 // Exit codes as CUPS expects: 0 done, 1 failed (the queue's error policy
 // decides what follows), 4 the queue is to stop (set-up wrong).
 
@@ -17,9 +22,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,34 +80,57 @@
     }
     bool Cancelled() const { return cancelled_; }
 
+    // A copy's job is open in the program: signals act on it from here on.
+    // A cancel or pause that came while no job was open is applied now.
+    void JobOpened() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        if (cancelled_) {
+            printer_.CancelJob();
+        } else if (paused_) {
+            printer_.PauseJob();
+        }
+    }
+    // The copy's job has ended: signals are only remembered until the next
+    // one opens.
+    void JobClosed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
 private:
     void Run() {
         while (!done_) {
             int s = 0;
             if (sigwait(&set_, &s) != 0) continue;
             if (done_) break;
+            std::lock_guard<std::mutex> lock(mutex_);
             if (s == SIGTERM && !cancelled_) {
                 cancelled_ = true;
                 std::fprintf(stderr, "INFO: Cancelling the job in the Stelmar program\n");
-                printer_.CancelJob();
+                if (open_) printer_.CancelJob();
             } else if (s == SIGUSR1) {
-                printer_.PauseJob();
+                paused_ = true;
+                if (open_) printer_.PauseJob();
             } else if (s == SIGUSR2) {
-                printer_.ResumeJob();
+                paused_ = false;
+                if (open_) printer_.ResumeJob();
             }
         }
     }
 
     OemPRINTER& printer_;
+    std::mutex mutex_;     // held while a signal's step runs; guards the two below
+    bool open_ = false;    // a copy's job is open in the program
+    bool paused_ = false;  // SIGUSR1 came, and no SIGUSR2 since
     sigset_t set_;
     std::atomic<bool> done_{false};
     std::atomic<bool> cancelled_{false};
     std::thread thread_;
 };
 
-int RunJob(OemPRINTER& printer, int input) {
-    if (printer.StartDoc() != 1) return Fail(kBackendFailed, printer.LastErrorText());
-    SignalSteps signals(printer);
+// Hands the input to the program as the job just opened, then ends the job.
+int SendJob(OemPRINTER& printer, int input, const SignalSteps& signals) {
     std::vector<uint8_t> block(kBlockBytes);
     int result = kBackendOk;
     uint64_t sent = 0;
@@ -122,6 +154,43 @@
     return result;
 }
 
+// Prints the input `copies` times, each copy as a job of its own; stops at
+// the first copy that fails and when the job is cancelled.
+int RunCopies(OemPRINTER& printer, int input, int copies) {
+    std::optional<SignalSteps> signals;
+    int result = kBackendOk;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1) {
+            // Before the first copy too: an input that cannot be read again
+            // is refused before anything is printed.
+            if (::lseek(input, 0, SEEK_SET) < 0) {
+                return Fail(kBackendFailed, "cannot read the job again for its copies");
+            }
+            const std::string text = "Printing copy " + std::to_string(copy) + " of " + std::to_string(copies);
+            std::fputs(BackendMessageLine("INFO", text).c_str(), stderr);
+        }
+        if (printer.StartDoc() != 1) return Fail(kBackendFailed, printer.LastErrorText());
+        // Not earlier: while the first copy waits for the program, SIGTERM
+        // still ends the backend at once.
+        if (!signals) signals.emplace(printer);
+        signals->JobOpened();
+        result = SendJob(printer, input, *signals);
+        signals->JobClosed();
+        if (result != kBackendOk || signals->Cancelled()) break;
+    }
+    return result;
+}
+
+// Reads the copies argument; false when it is not a whole number from 1 up.
+bool ParseCopies(const std::string& text, int* copies) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1) return false;
+    *copies = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,7 +207,11 @@
     std::string error;
     if (!config.Load(BackendConfig::DefaultPath(), &error)) return Fail(kBackendStop, error);
     int input = 0;
+    int copies = 1;
     if (argc == 7) {
+        if (!ParseCopies(argv[4], &copies)) {
+            return Fail(kBackendFailed, std::string("not a number of copies: ") + argv[4]);
+        }
         input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (input < 0) return Fail(kBackendFailed, std::string("cannot open ") + argv[6]);
     }
@@ -151,7 +224,7 @@
     if (create == nullptr) return Fail(kBackendStop, "the plug-in has no CreateOemPrinter");
     OemPRINTER* printer = create();
     if (printer == nullptr) return Fail(kBackendFailed, "out of memory");
-    const int result = RunJob(*printer, input);
+    const int result = RunCopies(*printer, input, copies);
     printer->Release();
     ::dlclose(library);
     return result;
